When log rotation cannot finish, the logger should recover instead of losing history. Today, if the full file is renamed but no new file can be opened, each following line pushes the kept files further along until they are overwritten, and the log path is never recreated.

A rotation that fails should cost no kept file beyond the one it was due to drop, and should succeed later once the obstacle is gone. If the log was moved away or replaced by another process, reaching the limit should continue in an acceptable file at the path, creating it if missing, without moving kept files.

Rotate currently works in three steps. It shifts the numbered files up by one, renames the file at m_Path to ".1", and opens a new file at m_Path with O_EXCL. Each of the last two steps has an early return, and neither return undoes what has already happened on disk. The descriptor stays usable, so lines keep being written, but the names no longer match what the next call assumes.

The retry makes this harmful. Log adds the line's size to m_uiSize and calls Rotate whenever m_uiSize has reached m_uiSizeLimit. Only a completed rotation sets m_uiSize back to 0, so after a failure every successfully written line calls Rotate again. The shifting loop runs unconditionally at the top, which means that each retry moves files even though no new file has been added.

Take three kept files named ".1", ".2" and ".3", and suppose that open fails once because the process has no free descriptors. The first attempt turns ".2" into ".3", ".1" into ".2" and the current file into ".1", and then returns. On the next line the former ".1", now at ".2", moves to ".3", the current file moves to ".2", and the rename of m_Path fails because nothing is there. One line later the current file itself replaces ".3". All the earlier history is gone.

It also never recovers. With nothing at m_Path, the rename fails with ENOENT on every later attempt, and the function returns before it reaches open. The descriptor shortage may have lasted a moment, yet the current file stays under ".3" and grows without a limit until something calls Open again.

The same assumption, that m_Path names the file behind m_iFile, also fails without any error. The server opens its log at a path from its options, and the control opens one at a path it is given, so two processes can probably end up on one file. If process A rotates, process B still writes to what is now ".1". When B reaches its own limit, it shifts the kept files, renames A's fresh file to ".1" and creates yet another one, so A is left behind in turn.

I therefore want Rotate to start by asking whether m_Path still names the open file. IsFileAtPath compares the device and inode from stat on the path with those from fstat on the descriptor. I use stat and not lstat because Open follows a symbolic link at the log path, and a log reached through such a link must still count as the current file.

If the path names the open file, the rotation goes on as before, but MakeRoom moves only the files below the first unused number. With three kept and both ".1" and ".2" present, it still moves ".2" to ".3" and ".1" to ".2". If ".1" is unused, it moves nothing. This is what makes a retry harmless: after a failed attempt that has freed ".1", the next attempt finds nothing to shift. It also means that a gap left by a deleted ".1" is filled, where today ".2" would be pushed on to ".3" for no gain.

If the new file cannot be opened, the full file is renamed from ".1" back to m_Path. In the descriptor example, the first attempt ends with the current file at m_Path, ".1" unused and the two newer kept files at ".2" and ".3". The next line is written to the current file, no kept file moves, the rename to ".1" is repeated, and once a descriptor is available the new file opens with m_uiSize at 0. Only the oldest file is lost, and that one was due to go anyway.

EEXIST needs separate treatment. O_EXCL fails that way when another process has created a file at the path between my rename and my open. Renaming ".1" back would then replace that process's file, so I leave the names as they are. The next line's attempt sees a different file at the path and takes the other branch. If the rename back fails for some other reason, the path is simply missing, and that branch covers it as well.

In that other branch the full file already has another name, or none, so there is nothing to move. Rotate opens whatever the path names in the same way as Open, creating it if it is missing. In the two-process case, if A's new file holds 5000 bytes, B now switches to it, sets m_uiSize to 5000 and leaves the numbered files alone. Under the present lines B would have renamed that file to ".1".

Joining a file must not relax what Open demands, so the opening and the check move into OpenLogFile, which both functions use. A file at the path that is not regular, or that group or others may use, is refused, and B keeps writing to the file it has. Open keeps its error texts and still replaces the old descriptor only after the new file has passed. The size comes from the same fstat as the check, so it belongs to the file that is actually opened.

I considered opening the new file first under a temporary name and renaming it into place. That would avoid the step back after a failed open, but it adds a name that a crash can leave behind, and a leftover would need rules of its own. I also considered undoing every shift after a failure. That cannot bring back the oldest file once it has been replaced, and it adds more renames that can fail. Stopping at the first unused number needs neither.

Some things I leave alone on purpose. A rename that fails inside the shift is still ignored, because stopping there would let the current file grow past its cap. A failed rotation is still retried with the next line, which costs a few system calls per line while the obstacle lasts. The identity check and the rename are not atomic across processes, so two of them rotating at the same instant can still collide, but the window is now a few calls instead of a whole file's worth of lines.

A test should rename the log away between two lines, cross the limit, and expect a new file at the path with the numbered files unchanged. Another should put a second file of mode 0600 at the path and expect later lines to be appended to it, and a variant with mode 0644 should show that it is refused. For a failed open, lowering RLIMIT_NOFILE around one line and restoring it should leave the kept files intact and let the following line complete the rotation. Ordinary rotation with two kept files should give the same names as before.

@@ -2,7 +2,9 @@
  * Writes timestamped lines to an append-only file and moves the file aside once it has grown past
  * a limit. Log builds the complete line first and takes the mutex only to write it, add up the
  * size and, if needed, rotate. The descriptor, path, size and limits are shared state changed
- * under that mutex, which Rotate expects its caller to hold.
+ * under that mutex, which Rotate expects its caller to hold. The mutex does not reach other
+ * processes, which may log to the same path or move the file, so Rotate first looks at which file
+ * the path names.
  */
 #include "foundation/FileLogger.h"
 
@@ -25,6 +27,44 @@
 {
 constexpr const char* LEVEL_NAMES[] = {"debug", "info", "warning", "error"};
 constexpr size_t LINE_LIMIT = 8192;
+
+// The name of an earlier log file; number 1 is the latest.
+std::string GetKeptPath(const std::string& Path, int iNumber)
+{
+    return Path + "." + std::to_string(iNumber);
+}
+
+// Whether the path still names the file behind the descriptor.
+bool IsFileAtPath(const std::string& Path, int iFile)
+{
+    struct stat AtPath
+    {
+    };
+    struct stat Opened
+    {
+    };
+    return stat(Path.c_str(), &AtPath) == 0 && fstat(iFile, &Opened) == 0 &&
+           AtPath.st_dev == Opened.st_dev && AtPath.st_ino == Opened.st_ino;
+}
+
+// Moves the earlier files up by one so that number 1 is free. Only the files below the first unused
+// number move, so a rotation that is tried again after a failure pushes no further file out.
+void MakeRoom(const std::string& Path, int iKeptFiles)
+{
+    struct stat Status
+    {
+    };
+    int iFree = 1;
+    while (iFree < iKeptFiles && lstat(GetKeptPath(Path, iFree).c_str(), &Status) == 0)
+        ++iFree;
+    // Runs from the oldest down so that no name is overwritten before it has moved. With 3 kept and
+    // all in use, .2 becomes .3 (replacing the old one) and .1 becomes .2.
+    for (int i = iFree - 1; i >= 1; --i)
+    {
+        // A file that cannot be moved does not stop the rotation; the size cap matters more.
+        (void)rename(GetKeptPath(Path, i).c_str(), GetKeptPath(Path, i + 1).c_str());
+    }
+}
 } // namespace
 
 CFileLogger::CFileLogger(int iLevel)
@@ -38,7 +78,11 @@
         close(m_iFile);
 }
 
-bool CFileLogger::Open(const std::string& Path, std::string& Error)
+namespace
+{
+// Opens or creates the file at the path for appending and checks it. Gives the descriptor and the
+// size of the file, or -1 with the reason.
+int OpenLogFile(const std::string& Path, uint64_t& uiSize, std::string& Error)
 {
     // The mode 0600 applies only when the file is created here; an existing file keeps its own
     // mode, hence the check that follows.
@@ -46,7 +90,7 @@
     if (iFile < 0)
     {
         Error = Path + ": cannot open the log: " + std::strerror(errno);
-        return false;
+        return -1;
     }
     struct stat Status
     {
@@ -58,8 +102,20 @@
         Error =
             Path + ": refused as the log: it must be a regular file that only its owner may use (chmod 600)";
         close(iFile);
+        return -1;
+    }
+    // Bytes that are in the file already count towards the size limit.
+    uiSize = static_cast<uint64_t>(Status.st_size);
+    return iFile;
+}
+} // namespace
+
+bool CFileLogger::Open(const std::string& Path, std::string& Error)
+{
+    uint64_t uiSize = 0;
+    const int iFile = OpenLogFile(Path, uiSize, Error);
+    if (iFile < 0)
         return false;
-    }
     std::lock_guard<std::mutex> Guard(m_Lock);
     // The previous log is given up only after the new file has passed, so a failed Open leaves
     // logging as it was.
@@ -67,8 +123,7 @@
         close(m_iFile);
     m_iFile = iFile;
     m_Path = Path;
-    // Bytes from earlier runs count towards the size limit.
-    m_uiSize = static_cast<uint64_t>(Status.st_size);
+    m_uiSize = uiSize;
     return true;
 }
 
@@ -81,25 +136,34 @@
 
 void CFileLogger::Rotate()
 {
-    // Runs from the oldest down so that no name is overwritten before it has moved. With 3 kept,
-    // .2 becomes .3 (replacing the old one), .1 becomes .2, and then the current file becomes .1.
-    for (int i = m_iKeptFiles - 1; i >= 1; --i)
-    {
-        // A missing older file is no failure.
-        (void)rename((m_Path + "." + std::to_string(i)).c_str(),
-                     (m_Path + "." + std::to_string(i + 1)).c_str());
-    }
-    if (rename(m_Path.c_str(), (m_Path + ".1").c_str()) != 0)
-        return;
-    const int iFile =
-        open(m_Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    int iFile = -1;
+    uint64_t uiSize = 0;
+    if (IsFileAtPath(m_Path, m_iFile))
+    {
+        MakeRoom(m_Path, m_iKeptFiles);
+        const std::string Latest = GetKeptPath(m_Path, 1);
+        if (rename(m_Path.c_str(), Latest.c_str()) != 0)
+            return;
+        iFile = open(m_Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        // Without a new file the full one gets its name back. EEXIST means that another process has
+        // just made a file there; it must not be replaced, and the next attempt joins it.
+        if (iFile < 0 && errno != EEXIST)
+            (void)rename(Latest.c_str(), m_Path.c_str());
+    }
+    else
+    {
+        // The full file was moved or removed by someone else, so nothing is left to move here. The
+        // file now at the path is used under the same conditions as in Open.
+        std::string Reason;
+        iFile = OpenLogFile(m_Path, uiSize, Reason);
+    }
     if (iFile < 0)
         return;
     // The old descriptor is closed only once its replacement is open, so m_iFile stays usable on
     // the early returns.
     close(m_iFile);
     m_iFile = iFile;
-    m_uiSize = 0;
+    m_uiSize = uiSize;
 }
 
 uint64_t CFileLogger::GetFailedWrites()
@@ -137,6 +201,7 @@
         return;
     }
     m_uiSize += Line.size();
+    // A rotation that fails leaves m_uiSize as it is, so the next line tries again.
     if (m_uiSizeLimit > 0 && m_uiSize >= m_uiSizeLimit)
         Rotate();
 }
